The stay dialog tests leave several promises about rooms and rates unchecked. The check-in date test only requires a positive rate id, so a wrong offered rate would pass. The unreadable-rooms test never looks at the lists its name calls empty, and it covers one kind of bad answer. No test runs the dialog twice without resetting it, as happens after a refused save. Please check that the ids sent match the room and rate shown, that accepted choices survive another run, that rooms are read afresh, and that rate limits, non-JSON answers and empty answers are covered.

The weakness is in what these tests compare, not in how they drive the dialog. In ratesOfTheCheckInDate the rate list is compared with the expected texts, but the sent record is only asked whether rateId is greater than 0 exactly when something is offered. That tells me some rate goes out, not that it is the selected one.

Take the row for 1 June in room 102, which offers "Двухместный 1800/80" and "Без начала 800/30". If the form showed the first and the record carried the id of the second, the present comparison would still be satisfied, because both ids are positive. For a form that decides what a guest pays, that is the mistake I most want a test to notice.

The unreadable-rooms test has a similar gap. Its name and comment say both combo boxes stay empty, yet it presses OK and checks only that roomId and rateId are 0. A leftover entry in either list would go unnoticed as long as the ids came out as 0. The lists have to be read while the dialog is shown, and compared with empty lists.

The third gap is about running the same dialog again. The dialog's declaration says that an accepted room and rate are kept, so that a second run without reset or fromModel shows them, which is what happens after the server refuses a save. The edited-stay test goes straight from one run to reset, so it says nothing about this promise. The same declaration also says that rooms and rates are loaded at every run, which deserves a check of its own.

All of these need the same reading of the form: the texts in the two lists and the selected text in each. I put that into a small struct, Lists, filled by listsOf, with runAndRead for the common case where the form is opened, read and accepted untouched. The edited-stay test currently collects these texts in local strings and string lists through two separate lambdas, so it gets shorter while comparing the same values as before.

For the ids, compareSentWith asks the stand-in server which room and rate the sent ids name. The room's number must equal the selected room text. For the rate, I drop the last space-separated part of the selected text, so "Без начала 800/30" becomes "Без начала", and compare that with the type of the rate record. Splitting from the end matters because this type contains a space itself.

I could write the expected ids into each data row instead, but that would copy fixture numbers into the test and say less to a reader. I could also rebuild the full text with both costs, but that would repeat the form's number formatting. The list texts are already compared literally, costs included, so the type is enough to tie the id to the selection.

The case with no rate needs no special branch. On 1 July room 102 offers nothing, so the selected text is empty and its type part is empty too. The sent id is 0 or less, the server has no such record, and the type read from the empty object is an empty string. The existing check on the sign of rateId stays beside the new comparison.

The rate rows get three more dates. The comment in the data function says "Без начала" runs until 15 June, and the slot counts both end days, so 15 June must offer it and 16 June must offer only "Двухместный 1800/80". The third row leaves the check-in at the proposed 10 June. There setDate receives the date already in the field and changes nothing, so the list can only be right if choosing the room refills it. None of the five present rows isolates that, since each sets a date other than 10 June.

For the repeated run I pick room 102 and its second rate, because the first room and the first rate are what a forgetful dialog would fall back to. After acceptance the form should still show "102" and "Без начала 800/30", and the whole sent object should equal the first one. Comparing whole objects also covers the times, and the test clock does not move between the two runs.

The edited stay gets the same second run. For the row with room 999, which the server does not list, the second run must show "999" again and send the same object. For the expired rate it must show "Старый 1000/50" again. I read this from the dialog's declaration, which offers the stay's own room and rate even when they are no longer current. The following reset must then drop both, as the present assertions already require, and the fresh selection is now compared with the sent ids too.

To show that rooms are read at each run, I store a fourth room between two runs and expect "104" at the end of the list. Counting GET requests would tie the test to how the dialog loads rather than to what the clerk sees. The new record is a copy of the first stored room without its id, so it carries whatever fields the fixture gives a room. It is removed before the comparisons, because the server lives for the whole class and the other slots expect exactly three rooms. The third run then has to show the three rooms again.

The failure test becomes data-driven with three answers: the refusal envelope, a body that is not JSON, and an empty body. All three arrive with status 200. By the network wrapper's rules a read answered this way probably raises no message box, so none is queued, just as the present test queues none. I leave out a real HTTP error, because that would bring in the transport's box, which is another subject. The column is an int, so the failure enum needs no metatype of its own. After the failures are cleared and the form is reset, the three rooms must be offered again, which shows that a bad answer does not outlast its run.

Nothing in the dialog changes, and no present check is loosened: the emptiness check, the sign check and the two comparisons with 0 all remain. What these slots should pin down is agreement between the form and the record, in the first run, in a repeated run and after a bad read. The main assumption to confirm when running them is that the rate's type, as the server expands it, is the same text the combo box starts with, which is probably so because the form takes its rates from the same server.

@@ -4,7 +4,8 @@
  * sent reads what the dialog would send. Times come from Clock, which StaysTestBase sets to 10
  * June 2026 at 09:00 before each test; proposedTimes moves it itself. The slots check the proposed
  * check-in and check-out, the rates a check-in date offers, how an edited stay keeps a room or
- * rate the lists no longer hold, and what is sent when rooms cannot be read.
+ * rate the lists no longer hold, what a second run without reset shows, and what is shown and
+ * sent when rooms cannot be read. The ids sent are compared with the room and rate selected.
  */
 #include "accommodationeditdialog.h"
 #include "modalhandler.h"
@@ -23,6 +24,33 @@
 
     // What the dialog would send, read after exec has returned.
     QJsonObject sent() const { return dialog->getJson().object(); }
+
+    // The room and rate lists of a shown dialog, with the text selected in each.
+    struct Lists
+    {
+        QStringList rooms;
+        QStringList rates;
+        QString room;
+        QString rate;
+    };
+
+    static Lists listsOf(const AccommodationEditDialog *d)
+    {
+        const auto *rooms = d->findChild<QComboBox *>("numComboBox");
+        const auto *rates = d->findChild<QComboBox *>("rateComboBox");
+        return {itemTexts(rooms), itemTexts(rates), rooms->currentText(), rates->currentText()};
+    }
+
+    // The ids sent must be those of the selected room and rate, as the server knows them. A rate
+    // reads "type cost/hourCost", and a type may hold spaces, so only the last part is cut off.
+    // With no rate selected both sides are empty.
+    void compareSentWith(const Lists &shown)
+    {
+        const QJsonObject room = server().record("rooms", sent().value("roomId").toInt());
+        const QJsonObject rate = server().expandedRecord("rates", sent().value("rateId").toInt());
+        QCOMPARE(room.value("number").toVariant().toString(), shown.room);
+        QCOMPARE(rate.value("type").toString(), shown.rate.section(' ', 0, -2));
+    }
 
     // Runs the dialog; `inside` sees it filled, then OK is pressed.
     void runAndAccept(const std::function<void(AccommodationEditDialog *)> &inside = {})
@@ -36,6 +64,14 @@
         });
         // Fails the test unless the dialog ends accepted.
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    }
+
+    // Runs the dialog untouched and returns its lists as they were shown.
+    Lists runAndRead()
+    {
+        Lists lists;
+        runAndAccept([&lists](AccommodationEditDialog *d) { lists = listsOf(d); });
+        return lists;
     }
 
     void initTest() override
@@ -106,6 +142,13 @@
         QTest::newRow("last day") << 1 << QDate(2026, 6, 30) << QStringList{"Двухместный 1800/80"};
         QTest::newRow("day after") << 1 << QDate(2026, 7, 1) << QStringList{};
         QTest::newRow("day before") << 1 << QDate(2026, 5, 31) << QStringList{"Без начала 800/30"};
+        QTest::newRow("last day without a start") << 1 << QDate(2026, 6, 15)
+                                                  << QStringList{"Двухместный 1800/80", "Без начала 800/30"};
+        QTest::newRow("day after without a start") << 1 << QDate(2026, 6, 16)
+                                                   << QStringList{"Двухместный 1800/80"};
+        // 10 June is already proposed, so here the change of the room alone refills the list.
+        QTest::newRow("date left as proposed") << 1 << QDate(2026, 6, 10)
+                                               << QStringList{"Двухместный 1800/80", "Без начала 800/30"};
         // Index 0 is room 101, whose rate is still offered on 31 December.
         QTest::newRow("room 101, last day of the year") << 0 << QDate(2026, 12, 31)
                                                          << QStringList{"Одноместный 2500/110.5"};
@@ -117,18 +160,19 @@
         QFETCH(QDate, checkIn);
         QFETCH(QStringList, offered);
         dialog->reset();
-        QStringList shown;
+        Lists shown;
         runAndAccept([&](AccommodationEditDialog *d) {
             // Room and date are set first and the rate list is read after them, since the offered
             // rates differ by both.
             d->findChild<QComboBox *>("numComboBox")->setCurrentIndex(room);
             d->findChild<QDateEdit *>("dateInEdit")->setDate(checkIn);
-            shown = itemTexts(d->findChild<QComboBox *>("rateComboBox"));
+            shown = listsOf(d);
         });
-        QCOMPARE(shown, offered);
+        QCOMPARE(shown.rates, offered);
         // An empty rate list sends a rateId of 0 or less; otherwise an offered rate is selected
         // and sent.
         QCOMPARE(sent().value("rateId").toInt() > 0, !offered.isEmpty());
+        compareSentWith(shown);
     }
 
     // Two stored stays, one whose rate has expired and one whose room the lists no longer contain:
@@ -161,41 +205,98 @@
                                   {"outDate", "2026-06-08T12:00:59.000"}});
         dialog->setTargetId(700);
         dialog->fromModel(row->index(0, 0));
-        QString roomText, rateText;
-        runAndAccept([&](AccommodationEditDialog *d) {
-            roomText = d->findChild<QComboBox *>("numComboBox")->currentText();
-            rateText = d->findChild<QComboBox *>("rateComboBox")->currentText();
-        });
-        QCOMPARE(roomText, roomShown);
-        QCOMPARE(rateText, rateShown);
+        const Lists stored = runAndRead();
+        QCOMPARE(stored.room, roomShown);
+        QCOMPARE(stored.rate, rateShown);
         QCOMPARE(sent().value("roomId"), room.value("id"));
         QCOMPARE(sent().value("rateId"), rate.value("id"));
         // Sent as the form shows them, to the minute.
         QCOMPARE(sent().value("inDate"), QJsonValue("2026-06-05T12:00:00.000"));
         QCOMPARE(sent().value("outDate"), QJsonValue("2026-06-08T12:00:00.000"));
 
+        // Run again as after a refused save, the stay still has its own room and rate.
+        const QJsonObject accepted = sent();
+        const Lists again = runAndRead();
+        QCOMPARE(again.room, roomShown);
+        QCOMPARE(again.rate, rateShown);
+        QCOMPARE(sent(), accepted);
+
         // A new stay is offered only what is valid.
         dialog->reset();
         // After reset the stored room and rate are gone. Only the server's rooms are listed, with
         // the one rate valid on 10 June for the first room, 101.
-        QStringList rooms, rates;
+        const Lists fresh = runAndRead();
+        QCOMPARE(fresh.rooms, QStringList({"101", "102", "103"}));
+        QCOMPARE(fresh.rates, QStringList{"Одноместный 2500/110.5"});
+        compareSentWith(fresh);
+    }
+
+    // Run again without reset, a new stay shows the room and rate it was accepted with. Neither is
+    // the first of its list, which is what a new stay starts with.
+    void acceptedChoiceIsShownAgain()
+    {
+        dialog->reset();
+        Lists chosen;
         runAndAccept([&](AccommodationEditDialog *d) {
-            rooms = itemTexts(d->findChild<QComboBox *>("numComboBox"));
-            rates = itemTexts(d->findChild<QComboBox *>("rateComboBox"));
+            d->findChild<QComboBox *>("numComboBox")->setCurrentIndex(1);
+            d->findChild<QComboBox *>("rateComboBox")->setCurrentIndex(1);
+            chosen = listsOf(d);
         });
-        QCOMPARE(rooms, QStringList({"101", "102", "103"}));
-        QCOMPARE(rates, QStringList{"Одноместный 2500/110.5"});
-    }
-
-    // A rooms read answered with Ok false leaves both combo boxes empty, and accepting then sends
-    // roomId and rateId as 0.
+        QCOMPARE(chosen.room, QString("102"));
+        QCOMPARE(chosen.rate, QString("Без начала 800/30"));
+        compareSentWith(chosen);
+
+        const QJsonObject accepted = sent();
+        const Lists again = runAndRead();
+        QCOMPARE(again.room, chosen.room);
+        QCOMPARE(again.rate, chosen.rate);
+        QCOMPARE(sent(), accepted);
+    }
+
+    // A room added or removed between two runs of one dialog is in the next list or gone from it.
+    void everyRunReadsTheRoomsAgain()
+    {
+        dialog->reset();
+        QCOMPARE(runAndRead().rooms, QStringList({"101", "102", "103"}));
+        QJsonObject added = server().collection("rooms").first().toObject();
+        added.remove("id");
+        added.insert("number", "104");
+        const int id = server().addRecord("rooms", added);
+        const Lists longer = runAndRead();
+        // Removed before the checks: the other tests expect the three rooms of the fixture.
+        QVERIFY(server().removeRecord("rooms", id));
+        QCOMPARE(longer.rooms, QStringList({"101", "102", "103", "104"}));
+        QCOMPARE(longer.room, QString("101"));
+        QCOMPARE(runAndRead().rooms, QStringList({"101", "102", "103"}));
+    }
+
+    // A rooms read answered with Ok false, with something other than JSON or with nothing leaves
+    // both combo boxes empty, and accepting then sends roomId and rateId as 0.
+    void unreadableRoomsLeaveBothListsEmpty_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Ok false") << int(StandIn::FailureKind::OkFalse);
+        QTest::newRow("not JSON") << int(StandIn::FailureKind::NotJson);
+        QTest::newRow("empty body") << int(StandIn::FailureKind::EmptyBody);
+    }
+
     void unreadableRoomsLeaveBothListsEmpty()
     {
-        server().injectFailure("GET", "rooms", {StandIn::FailureKind::OkFalse});
-        dialog->reset();
-        runAndAccept();
+        QFETCH(int, kind);
+        server().injectFailure("GET", "rooms", {StandIn::FailureKind(kind)});
+        dialog->reset();
+        const Lists unread = runAndRead();
+        QCOMPARE(unread.rooms, QStringList());
+        QCOMPARE(unread.rates, QStringList());
         QCOMPARE(sent().value("roomId"), QJsonValue(0));
         QCOMPARE(sent().value("rateId"), QJsonValue(0));
+
+        // Once the rooms can be read, the next new stay is offered them.
+        server().clearFailures();
+        dialog->reset();
+        const Lists read = runAndRead();
+        QCOMPARE(read.rooms, QStringList({"101", "102", "103"}));
+        compareSentWith(read);
     }
 };
 
